When `print` runs on a terminal, a report about an unreadable picture or a refused bar code that arrives during the job is written straight after the progress text, so both end up on one row and are hard to read. Such a report should start on a row of its own, with the progress shown again below it. Output to a file or a pipe must stay as it is.

`ProgressLine` writes `\rtabulon: page P of N` with no newline, so the cursor stays behind the last digit until the next page is drawn. The print passes can report in between. `CliPictures` writes each picture error to stderr once per file, and refused bar codes are named on stderr through the `BarCodeRefused` callback. Neither knows that a progress text is on the row. If page 3 of 40 has just been drawn and a picture on page 4 cannot be read, the terminal shows `tabulon: page 3 of 40` with the report glued to its end. With my change the 21 characters of that text are blanked, the report starts in the first column, and `tabulon: page 3 of 40` appears again below it until a later page replaces it.

Both reports go through `std::function` members of the program state, `Pictures.ImageError` and `BarCodeRefused`, and both take an `int32_t` and a `const std::string&`. `RunPrint` can therefore wrap them for the length of the job, and neither reporter has to learn about the progress text. `ProgressLine::Around` returns the wrapped callback, which wipes the text, calls the given report and draws the text again. To do that, the object keeps the last text in `line_`. The width to blank comes from its size, so no terminal escape sequence is needed.

Ending the row with a newline before each report would be simpler, but the callback probably runs for every label that shows the bad picture, while the file is named only once. A picture used on each label would then scroll the terminal with abandoned progress rows. Wiping without drawing again has the opposite fault, because the progress would be blank for most of such a job. With wipe and redraw, a call that prints nothing leaves the same text in the same place. The price is some extra terminal writes beyond the ten a second, so the class comment has to say so.

A few cases need care. A report during the first page comes before any progress is drawn, so `drawn_` is false and only the report is written. When stderr is no terminal, `Around` hands the callback back untouched, and the output there does not change. An empty callback also comes back empty, because wrapping it would turn "nothing is reported" into a call of an empty function. The wrapped callbacks hold a pointer to `progress`, which dies at the end of the block, so `RunPrint` puts the earlier callbacks back as soon as `RunPrintJob` returns.

A test needs a pseudo-terminal as stderr and a layout with an unreadable picture that is first met after page 1. It should pin down that the report is preceded by a carriage return, the blanks and another carriage return, and that the progress text follows it. A second run with stderr in a pipe should show the report and no progress text. I assume that each report ends with its own newline, which still has to be checked for both reporters.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// "page P of N" over itself on a terminal, at most ten times a second; nothing when stderr
-// goes to a file or a pipe.
+// "page P of N" over itself on a terminal, at most ten times a second and again after each
+// report made through Around; nothing when stderr goes to a file or a pipe.
 class ProgressLine {
 public:
     ProgressLine() : shown_(isatty(STDERR_FILENO) == 1) {}
@@ -39,14 +39,31 @@
         if (printed != total && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         drawn_ = true;
-        std::fprintf(stderr, "\rtabulon: page %lld of %lld", static_cast<long long>(printed),
-                     static_cast<long long>(total));
+        line_ = "tabulon: page " + std::to_string(printed) + " of " + std::to_string(total);
+        std::fprintf(stderr, "\r%s", line_.c_str());
         std::fflush(stderr);
+    }
+
+    // What the print passes call about a picture or a bar code they left out.
+    using Report = std::function<void(int32_t, const std::string&)>;
+
+    // report on a row of its own: the progress is wiped before it and drawn again below it.
+    // What is returned may be called only while this lives.
+    Report Around(Report report)
+    {
+        if (!shown_ || !report) return report;
+        return [this, inner = std::move(report)](int32_t number, const std::string& text) {
+            if (drawn_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+            inner(number, text);
+            if (drawn_) std::fputs(line_.c_str(), stderr);
+            std::fflush(stderr);
+        };
     }
 
 private:
     bool shown_;
     bool drawn_ = false;
+    std::string line_;  // as last drawn
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -127,7 +144,14 @@
     TPrintResult result;
     {
         ProgressLine progress;
+        const ProgressLine::Report imageError = state.Pictures.ImageError;
+        const ProgressLine::Report barCodeRefused = state.BarCodeRefused;
+        state.Pictures.ImageError = progress.Around(imageError);
+        state.BarCodeRefused = progress.Around(barCodeRefused);
         result = RunPrintJob(state, *job.records, *printer, request, std::ref(progress));
+        // The wrapped reports must not outlive the progress line.
+        state.Pictures.ImageError = imageError;
+        state.BarCodeRefused = barCodeRefused;
     }
     switch (result.Outcome) {
     case PrintOutcome::Printed:
